MergeIndexedResponses does too much work for long vectors. Each element is first stored together with its index in a growing list. All these lists stay in memory until the last vector is built. Every element also searches all the base names again, even when its predecessor had the same one, and the names of responses that stay as they are get copied.

Merging long runs of "base[i]" responses should need less memory and less searching. The merged sequence must stay exactly as it is today: order, vector lengths, NaN for gaps, and the later element winning for a repeated index. A lone high index may temporarily take more memory than now.

The present loop puts an `Element`, which is an index and a complex number, into the `elements` list of its base name. After the loop, `MakeVector` walks that list twice: once to find the largest index, and once to write the numbers into a vector prefilled with NaN. The index is therefore stored for every element, although in the usual case of ascending indices it only repeats the position in the list. On a 64-bit platform that makes 24 bytes per element where the number alone takes 16.

The second cost is how long the lists live. The final loop iterates over `vectors` by const reference, so no list can be released there. When the last vector is built, the lists of all earlier base names still exist next to their finished vectors. With `kMaxElements` at 2^20 per base name, this is noticeable for long responses. The solver merges responses when it evaluates approximations and row criteria, so the function probably runs often enough for its temporary storage to matter.

The third cost is the lookup. `try_emplace` runs for every element and compares wide strings down the map, and it also gets a freshly built `Merged` each time. Elements of one vector usually follow each other, so most of these searches find the entry that the previous element has just used. Separately, `merged.Append(name, std::move(value))` copies the name although `responses` is passed by value and its names can be moved.

I replace the list of elements with a dense list of numbers in which the position is the index. A small function, `SetNumber`, puts a number in its place. If the index equals the current size, it calls `push_back`, which has amortised constant cost. If the index lies beyond the end, it resizes the list to `index + 1` with NaN in the gap and then assigns. If the index is already inside, it only assigns. This keeps the rule that the later element wins without any extra code, because elements still arrive in the order of the responses. `MakeVector` then only copies the numbers into a `Value::Vector` of the same size.

I considered measuring every vector in a first pass and filling it in a second one. That would allocate each vector once at its exact size, but it needs either a second split of every name or a stored plan with one record per response, which brings back much of the storage I want to remove. Growing a `Value::Vector` directly is also unattractive, because its size is its storage and an element-by-element resize would copy everything each time. A `std::vector` with one final copy is the simpler compromise.

The compromise has a price for sparse input. A single response "a[1048575]" needs one `Element` and one vector of 2^20 numbers today, about 16 MiB. With dense numbers, the list and the vector exist side by side for a moment, so the peak is about twice that. I accept this because the finished vector has that size anyway. To limit the overlap, `MakeVector` takes its numbers by value and the final loop moves them in, so each list is released once its vector is built rather than when the function returns.

For the lookup I keep an iterator, `current`, to the vector of the latest element and search the map only when the base name differs. Map iterators, including `end()`, stay valid when entries are inserted, so this is safe while the map grows. With interleaved names such as "a[0]", "b[0]", "a[1]", the third response goes through `try_emplace` again, finds the existing entry and appends no second placeholder. A response that is kept as it is does not touch `current`.

Take "a[0]" = 1, "b" = 5 and "a[2]" = 3. Today the list for "a" holds the pairs (0, 1) and (2, 3), and the result is "a" = {1, NaN, 3} followed by "b" = 5. With the new code the numbers are {1} after the first response and {1, NaN, 3} after the third, so the result is identical. For "a[1]" = 7, "a[0]" = 2, "a[1]" = 9, the present code collects three pairs and ends with {2, 9}. The new code goes through {NaN, 7} and {2, 7} to the same {2, 9}.

NaN now stands for both a gap and a response without a value, so I give it one named constant and use it in `ElementNumber` as well. The comment at the top of the file has to say that numbers are written by index and that each list is released. Tests should pin down descending indices, a gap, a repeated index and interleaved base names with a plain response between them, since these cases take the different paths through `SetNumber` and the lookup.

@@ -1,8 +1,8 @@
 /*
  * Builds a new response sequence in one pass. Each response whose name has an index in range, and
- * whose value gives a single number, is collected under its base name, and an empty placeholder is
- * appended where the first such element appears. After the pass, every placeholder is replaced by
- * the vector built from its collected elements.
+ * whose value gives a single number, is written at its index into the numbers of its base name, and
+ * an empty placeholder is appended where the first such element appears. After the pass, every
+ * placeholder is replaced by the vector built from its numbers, which are released one by one.
  */
 #include "design/designs/indexed_responses.h"
 
@@ -24,34 +24,43 @@
 
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 20;
 
+/// Stands for an element that is missing or has no value.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 /// The number of a response that can be an element: NaN for one without a value, nothing for a
 /// text or for a value of several elements.
 std::optional<Value::Complex> ElementNumber(const CDesignEntry& value) {
   const auto* variant = value.Peek<Value>();
   if (variant && variant->IsScalar()) return variant->GetScalar();
-  if (value.IsUninitialized()) return std::numeric_limits<double>::quiet_NaN();
+  if (value.IsUninitialized()) return kNoNumber;
   if (value.Peek<std::wstring>() || (variant && !variant->IsBoolean())) return std::nullopt;
   return value.ToDouble();
 }
 
-struct Element {
-  std::size_t index;
-  Value::Complex number;
-};
+using Numbers = std::vector<Value::Complex>;
 
 /// A vector in the making.
 struct Merged {
   std::size_t position;  ///< of its base name among the merged responses
-  std::vector<Element> elements;
+  Numbers numbers;       ///< by index, as long as the largest index so far asks for
 };
 
-Value MakeVector(const std::vector<Element>& elements) {
-  std::size_t size = 0;
-  // Elements at indices 0 and 2 give size 3 with NaN at 1; for a repeated index, the later element
-  // wins.
-  for (const Element& element : elements) size = std::max(size, element.index + 1);
-  Value::Vector vector(size, std::numeric_limits<double>::quiet_NaN());
-  for (const Element& element : elements) vector[element.index] = element.number;
+/// Writes the number at its index. Elements at indices 0 and 2 give size 3 with NaN at 1; for a
+/// repeated index, the later element wins.
+void SetNumber(Numbers& numbers, std::size_t index, const Value::Complex& number) {
+  // The usual case: the elements come in ascending order.
+  if (index == numbers.size()) {
+    numbers.push_back(number);
+    return;
+  }
+  if (index > numbers.size()) numbers.resize(index + 1, kNoNumber);
+  numbers[index] = number;
+}
+
+/// Takes the numbers by value, so that their storage does not outlive the call.
+Value MakeVector(Numbers numbers) {
+  Value::Vector vector(numbers.size());
+  std::copy(numbers.begin(), numbers.end(), vector.begin());
   return Value(std::move(vector));
 }
 
@@ -61,23 +70,28 @@
   EntrySequence merged;
   merged.SetHeader(responses.GetHeader());
   std::map<std::wstring, Merged> vectors;
+  // The vector of the latest element: the next element mostly belongs to it too.
+  auto current = vectors.end();
   for (auto& [name, value] : responses) {
     const SplitName parts = SplitIndexedName(name);
     const std::optional<std::int64_t> index = parts.GetIndex();
     const bool is_element = index && *index >= 0 && *index < kMaxElements;
     const auto number = is_element ? ElementNumber(value) : std::nullopt;
     if (!number) {
-      merged.Append(name, std::move(value));
+      merged.Append(std::move(name), std::move(value));
       continue;
     }
-    // The position is the size before the placeholder is appended, so it points at that
-    // placeholder.
-    const auto [vector, is_first] = vectors.try_emplace(parts.base, Merged{merged.size(), {}});
-    if (is_first) merged.Append(parts.base, CDesignEntry());
-    vector->second.elements.push_back({static_cast<std::size_t>(*index), *number});
+    if (current == vectors.end() || current->first != parts.base) {
+      // The position is the size before the placeholder is appended, so it points at that
+      // placeholder.
+      const auto [vector, is_first] = vectors.try_emplace(parts.base, Merged{merged.size(), {}});
+      if (is_first) merged.Append(parts.base, CDesignEntry());
+      current = vector;
+    }
+    SetNumber(current->second.numbers, static_cast<std::size_t>(*index), *number);
   }
-  for (const auto& [base, vector] : vectors)
-    merged[vector.position].second = CDesignEntry(MakeVector(vector.elements));
+  for (auto& [base, vector] : vectors)
+    merged[vector.position].second = CDesignEntry(MakeVector(std::move(vector.numbers)));
   return merged;
 }
 
